The tests for `createPlanePoints` do not pin down that the points form a square grid. A single straight row of 100 points, centred on the closest point and 0.1 m apart, would pass the default-plane test. For other planes the centre is not checked at all. Make the tests reject points that are not laid out as a square grid, for the default plane and for other normals and distances. Where the count is a square number, also check that the square is full and centred on the closest point. Cover a single point as well. All existing checks must stay as strict as they are.

The default-plane test makes four statements about the 100 points: there are 100 of them, they lie on the plane, their mean is (0, 0, 1), and each has its nearest neighbour exactly `Plane::kPointSpacing` away. Its comment says that the nearest-neighbour check rules out duplicates and uneven gaps, and for duplicates that is correct. What it does not rule out is a wrong overall shape.

A straight row shows the gap. Take 100 points at z = 1 and y = 0, with x running from -4.95 to 4.95 in steps of 0.1. The count is 100, every z is 1, the mean is (0, 0, 1), and each point has a neighbour at 0.1. All four statements hold, although the points form a line almost ten metres long and not a 10 × 10 square. A triangular lattice patch with the right mean would pass too, because its nearest neighbours are also one spacing apart.

The test with twelve points is weaker still. It checks the count, the plane and the nearest neighbour for each case, but it has no statement about where on the plane the points are. A row passes here as well, and so does a proper grid that has slid some metres along the plane. The header promises a square grid with `kPointSpacing` between neighbours, centred on n·d and spanned by two unit vectors orthogonal to n, so both properties are part of the contract and deserve a check.

The header does not say which two orthogonal vectors are used, and the tests should not invent a rule for that. Comparing against a fixed list of coordinates would tie the tests to one choice of axes, and a harmless change of basis would break them. I therefore read the directions off the points: the first direction goes from the first point to its nearest neighbour, and the second is the cross product of the unit normal with the first. In a square grid these two are the grid's own axes, up to sign and order.

With these axes, every point of a square grid lies a whole number of spacings from the first point in both directions. `MeasureSquareLattice` checks exactly that, and it also reports how many spacings the points cover from end to end along each axis. The whole-number check rejects the triangular patch, whose rows are about 0.866 spacings apart. The span rejects the row, which covers 99 spacings one way and 0 the other, while a 10 × 10 grid covers 9 and 9.

I also consider comparing the sorted distances between all pairs of points with those of an ideal grid. That is independent of the axes too, but it needs a second grid built inside the test, and a failure would only show two unequal numbers from a long sorted list. Whole steps and a span are easier to read when something breaks, because the message can print the offending point.

For a full square the pieces combine into a complete statement. If there are side² points, if no two coincide, if all sit on whole steps, and if the span is side - 1 in both directions, then every place of the square is taken. The nearest-neighbour check supplies the second condition, since a duplicate would have a neighbour at distance 0. `ExpectFullSquareGrid` holds these conditions together with the plane check and the centre check, so that each test which expects a full grid asks for the same things.

The centre needs some care with tolerances. `isApprox` is relative to the norms of its operands, so it is of no use when the closest point is the origin. The shared helper therefore compares the length of the difference with 0 under an absolute bound of 1e-12. The default-plane test keeps its comparison with the literal (0, 0, 1), because the helper computes n·d itself and a literal guards against a mistake in that computation. The loop that sums the points moves into `Mean`, and the division by 100.0 becomes a division by the number of points, which the preceding `ASSERT_EQ` has already fixed at 100.

Steps use a bound of 1e-9 instead of 1e-12. They are differences of coordinates divided by 0.1, and they are measured along a direction that itself comes from two rounded points, so rounding is amplified a little. One billionth of a spacing is still far below any real misplacement. The existing 1e-12 bounds on the spacing and the plane distance stay as they are.

Twelve points cannot fill a square, and the header does not say which places stay empty. I expect only what holds for any reasonable filling: whole steps on a square lattice, and a span of at least one spacing in both directions, so that the points are not a single row. Twelve points as three rows of four give spans 3 and 2 and pass, whereas a row of twelve gives 11 and 0 and fails. I do not check the mean there, because a partly filled grid may be centred by its full outline, and its mean then lies elsewhere.

Centring on other planes is covered by a new test that uses only square counts. Its planes include one through the origin, one with a downward normal, one with a normal shorter than 1 and a tilted one. For normal (1, 2, -2) and distance 0.5 the normal has length 3, so the centre must be (1/6, 1/3, -1/3). A grid that divides by the wrong length, or multiplies the raw normal by the distance, misses that point. Sides 2, 3 and 6 include both parities, which matters because an even side has no point at the centre and an odd side has one, so an offset wrong by half a spacing shows up.

A single point deserves its own test. It has no neighbour, so neither the lattice measurement nor the nearest-neighbour check can say anything about it. Being centred on the closest point leaves only one place for it: with normal (1, 2, -2) and distance 1.5 that is (0.5, 1, -1). I write the expected value as a literal for the same reason as in the default-plane test.

The refill test ends at present with an empty list. Asking for four points afterwards checks that the object recovers from zero and builds a whole 2 × 2 square, which neither the count of seven nor the empty result shows. It also puts the shared helper to use on an object that has already been filled several times.

Two details concern the code itself. `MeasureSquareLattice` returns nothing and writes the span to a reference, because the fatal googletest assertions need a function that returns `void`; callers start the span at zero, so an early exit cannot look like a success. `std::min_element` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The library already promises everything the new checks expect, so I see no reason for any production code to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -139,6 +141,53 @@
       EXPECT_NEAR(n.dot(p), plane.dis_, 1e-12) << p.transpose();
     }
   }
+  static Eigen::Vector3d Mean(const Plane& plane) {
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : plane.plane_points_) {
+      mean += p;
+    }
+    return mean / static_cast<double>(plane.plane_points_.size());
+  }
+  // Expects every point a whole number of spacings away from the first one along two orthogonal
+  // directions, and writes to `span` how many spacings the points cover along each. The header does
+  // not say how the grid is turned within the plane, so the directions are read off the points.
+  static void MeasureSquareLattice(const Plane& plane, Eigen::Vector2d& span) {
+    const planarkit::VecVector3d& points = plane.plane_points_;
+    ASSERT_GE(points.size(), 2u);
+    const Eigen::Vector3d first = points.front();
+    const auto closer = [&first](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+      return (a - first).norm() < (b - first).norm();
+    };
+    const Eigen::Vector3d nearest = *std::min_element(points.begin() + 1, points.end(), closer);
+    const Eigen::Vector3d u = (nearest - first).normalized();
+    const Eigen::Vector3d v = plane.normal_.normalized().cross(u);
+    Eigen::Vector2d lowest = Eigen::Vector2d::Zero();
+    Eigen::Vector2d highest = Eigen::Vector2d::Zero();
+    for (const Eigen::Vector3d& p : points) {
+      const Eigen::Vector2d steps(u.dot(p - first) / Plane::kPointSpacing,
+                                  v.dot(p - first) / Plane::kPointSpacing);
+      EXPECT_NEAR(steps.x(), std::round(steps.x()), 1e-9) << p.transpose();
+      EXPECT_NEAR(steps.y(), std::round(steps.y()), 1e-9) << p.transpose();
+      lowest = lowest.cwiseMin(steps);
+      highest = highest.cwiseMax(steps);
+    }
+    span = highest - lowest;
+  }
+  // side² distinct lattice points that span side − 1 spacings both ways leave no place empty.
+  static void ExpectFullSquareGrid(const Plane& plane, int side) {
+    ASSERT_EQ(plane.plane_points_.size(), static_cast<std::size_t>(side * side));
+    ExpectOnPlane(plane);
+    for (std::size_t i = 0; i < plane.plane_points_.size(); ++i) {
+      EXPECT_NEAR(NearestNeighbourDistance(plane, i), Plane::kPointSpacing, 1e-12);
+    }
+    Eigen::Vector2d span = Eigen::Vector2d::Zero();
+    MeasureSquareLattice(plane, span);
+    EXPECT_NEAR(span.x(), side - 1, 1e-9);
+    EXPECT_NEAR(span.y(), side - 1, 1e-9);
+    // An absolute bound, because the closest point may be the origin.
+    const Eigen::Vector3d closest = plane.normal_.normalized() * plane.dis_;
+    EXPECT_NEAR((Mean(plane) - closest).norm(), 0.0, 1e-12) << Mean(plane).transpose();
+  }
   // Compares point i with every other point and skips itself, which would give 0. A lone point has
   // no neighbour and yields infinity.
   static double NearestNeighbourDistance(const Plane& plane, std::size_t i) {
@@ -159,17 +208,10 @@
   ExpectOnPlane(plane);
 
   // A full 10 × 10 grid is symmetric about its centre, the closest point (0, 0, 1).
-  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (const Eigen::Vector3d& p : plane.plane_points_) {
-    mean += p;
-  }
-  mean /= 100.0;
+  const Eigen::Vector3d mean = Mean(plane);
   EXPECT_TRUE(mean.isApprox(Eigen::Vector3d(0.0, 0.0, 1.0), 1e-12)) << mean.transpose();
-  // The mean alone would let duplicates or uneven gaps through; a nearest neighbour at exactly one
-  // spacing for each point rules them out.
-  for (std::size_t i = 0; i < plane.plane_points_.size(); ++i) {
-    EXPECT_NEAR(NearestNeighbourDistance(plane, i), Plane::kPointSpacing, 1e-12);
-  }
+  // The mean alone would let duplicates, uneven gaps or one long row of 100 points through.
+  ExpectFullSquareGrid(plane, 10);
 }
 
 TEST_F(PlanePointsTest, IsDeterministicAndReplacesWhatWasThere) {
@@ -189,6 +231,10 @@
   plane.num_points_ = 0;
   plane.createPlanePoints();
   EXPECT_TRUE(plane.plane_points_.empty());
+  // An emptied list can be filled again, here with a whole 2 × 2 square.
+  plane.num_points_ = 4;
+  plane.createPlanePoints();
+  ExpectFullSquareGrid(plane, 2);
 }
 
 TEST_F(PlanePointsTest, NonUnitAndTiltedNormalsPlaceThePointsOnTheirPlane) {
@@ -210,6 +256,10 @@
     plane.num_points_ = 12;
     plane.createPlanePoints();
     ASSERT_EQ(plane.plane_points_.size(), 12u);
+    // Which places of the square stay empty is left open, but the points must not form a single row.
+    Eigen::Vector2d span = Eigen::Vector2d::Zero();
+    MeasureSquareLattice(plane, span);
+    EXPECT_GE(span.minCoeff(), 1.0 - 1e-9) << span.transpose();
     ExpectOnPlane(plane);
     for (std::size_t i = 0; i < plane.plane_points_.size(); ++i) {
       EXPECT_NEAR(NearestNeighbourDistance(plane, i), Plane::kPointSpacing, 1e-12);
@@ -217,4 +267,41 @@
   }
 }
 
+TEST_F(PlanePointsTest, SquareCountsFillASquareCentredOnTheClosestPoint) {
+  struct Case {
+    Eigen::Vector3d normal;
+    double dis;
+  };
+  const std::vector<Case> cases = {
+      {{0.0, 0.0, 1.0}, 0.0},   // through the origin, which is then the centre
+      {{0.0, 0.0, -1.0}, 1.5},  // downward normal: the plane z = −1.5
+      {{0.0, 0.5, 0.0}, 3.0},   // normal shorter than 1: the plane y = 3
+      {{1.0, 2.0, -2.0}, 0.5},  // tilted, |n| = 3: centre (1, 2, −2) / 6
+  };
+  for (const Case& c : cases) {
+    // An odd side has a point at the centre, an even side has none.
+    for (const int side : {2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "n = " << c.normal.transpose() << ", d = " << c.dis
+                                      << ", side = " << side);
+      Plane plane;
+      plane.normal_ = c.normal;
+      plane.dis_ = c.dis;
+      plane.num_points_ = side * side;
+      plane.createPlanePoints();
+      ExpectFullSquareGrid(plane, side);
+    }
+  }
+}
+
+TEST_F(PlanePointsTest, ASinglePointIsTheClosestPoint) {
+  Plane plane;
+  plane.normal_ = Eigen::Vector3d(1.0, 2.0, -2.0);  // length 3
+  plane.dis_ = 1.5;
+  plane.num_points_ = 1;
+  plane.createPlanePoints();
+  ASSERT_EQ(plane.plane_points_.size(), 1u);
+  const Eigen::Vector3d p = plane.plane_points_.front();
+  EXPECT_TRUE(p.isApprox(Eigen::Vector3d(0.5, 1.0, -1.0), 1e-12)) << p.transpose();
+}
+
 }  // namespace
